The bilinear samplers need a single definition of how a 16.16 point splits into weighted neighbours and how alpha scales a weight. Today `bilinearWrapPow2Float` carries its own copy of both, so a correction to one sampler can silently miss the other. Each sampler also looks up four pixels for every point, even when the point lies exactly on a pixel and three of the weights are 0. These functions run once per output pixel, so neighbours with zero weight should not be read. Returned colours must stay bit-identical, and existing signatures must not change.

There are two versions of the same bilinear walk here. `addPoint` computes `x0`, `y0`, the far coordinates and the two fractions, then calls `addSampleWeighted` four times. `bilinearWrapPow2Float` computes the same six values again and calls its local `add` lambda four times. The only difference in addressing is that `addPoint` asks `farOf<A>` for the far neighbour, while the float version writes the mask with `w - 1` and `h - 1` by hand.

The alpha scaling is duplicated as well. `addSampleWeighted` forms `p = c.A * w`, adds `p >> 8`, `p >> 16` and `p >> 24` into `t`, and corrects with `t >> 23`. The lambda in the float sampler repeats those expressions with `wt`. The correction term is subtle, because it is what makes a full weight at alpha 255 come out as exactly 2^24. I want that formula to exist once, next to the comment that explains it.

The second problem is wasted work. Both walks call `seekBGRA` for every neighbour before anything looks at the weight. When the fraction of `x` is 0, both far-column weights are 0, and the same holds for the far row when the fraction of `y` is 0. A neighbour with weight 0 gives `p` 0 and therefore `wd` 0, so the lookup and the multiplications change nothing. Points on whole pixels are probably common, since an undistorted region maps that way.

I solve both with one template, `eachNeighbour`, which owns the coordinates, the fractions and the weights, and passes a pixel and its weight to a callable. `addPoint` becomes a thin user of it that adds into `SSums`. The float sampler uses it with `addrPow2` and shift 0, which yields the neighbours and weights it computes by hand now. The comment in that function already says they are those of `bilinearWrapPow2`, and now the code guarantees it.

I considered having the float sampler share the accumulation too, but the arithmetic really differs. It multiplies each channel by a `long double` factor `k`, truncates with `drawTrunc::trunc64` and sums into 64-bit integers, whereas the other samplers use 32-bit integer sums. One accumulator would need a mode switch in its innermost step. The walk and the alpha scaling are the common parts, so those are what I share, and the float colour sums stay where they are.

Passing coordinates to the callable would have been a smaller change, because `addSampleWeighted` already takes them. Every callable would then still have to look up its own pixel, and the row would be found twice. Instead the walk takes the address of column 0 once per row and indexes `x0` and `x1` from there. The image class documents its rows as having no padding, and its `seek` adds four bytes per column, so the indexed pixel is the one `seekBGRA` gives.

`addSampleWeighted` is declared in the header, so other kernels probably call it directly, and its signature and return value have to stay. It keeps its early return for alpha 0 and hands the pixel it has read to a new helper, `addColour`. That helper computes the same `p` and `wd`, adds to the same four sums and returns `wd`. `addPoint` uses `addColour` too, because by then the walk has already fetched the pixel.

The zero test has to come after the shift. With two points per sample the weights are shifted right by 1, and the smallest nonzero product of two 12-bit factors is 1, which becomes 0. Testing the shifted weight covers that case, and it is also the weight that would be multiplied by alpha. The test on the whole row looks only at `wy`, because a zero row factor makes both products 0 whatever the shift is.

Take the test call `bilinearWrapPow2(img, 0x1FFFF, 0)`, which expects 0xFF112233. The near column is 1 and the fraction is 0xFFFF, which becomes 4096. For an image two pixels wide, the far column wraps to 0. Today four pixels are looked up with weights 0, 2^24, 0 and 0. Under the new walk the near column is skipped because its weight is 0, the far column gets 2^24, and the second row is not looked up because `fy` is 0. The only contribution is the same, so the colour is too.

For the float sampler, take a point on a whole pixel with alpha 128 and a red value of 200. `p` is 2^31, `t` is 8421504 and `wd` is 8421505, so `k` is 4227265.25 and `sr` gets 845453050. Dividing by `sa` and multiplying by 255 gives about 100.39, which truncates to 100. The alpha comes out as 128. The new path feeds the same pixel and weight into the same expressions, so these numbers do not move. What goes away is the lookup of three neighbours whose weight is 0.

Transparent pixels need some care, because both accumulators skip them today. I put the alpha test in the walk, beside the weight test, so neither callable has to repeat it. If all the neighbours are transparent, the callable does not run and the sums stay 0. The float sampler then still returns 0x00FFFFFF through its `s == 0` check. Its comment about `sa` also remains true, because `sa` and `s` are still added to together for each pixel that contributes.

The order of contributions stays near column then far column, first the near row and then the far row. Integer sums do not depend on the order, but keeping it makes the two forms easy to compare. Under the edge rule the far column can equal the near one. I do not merge the two weights in that case, because the shifts in `alphaScaled` round each weight separately, and a merged weight could give a slightly different sum.

`eachNeighbour` is a template on the addressing rule and on the callable, so the compiler can inline the lambda, and there is no indirect call per neighbour. The extra branches on the weights are a cost for points with a fraction in both directions, but such points now need two row lookups instead of four. I have not measured either effect. The case for the change rests on the single definition first and on the skipped reads second.

The existing sampler checks cover the full step of 0xFFFF, the edge rule, the wrap and the two-point form, and they should pass as they stand. A useful addition would sweep fractions on a small image with mixed alphas and compare `bilinearEdge` and `bilinearWrapPow2Float` with a plain four-neighbour reference written in the test. It should include 0, 0x7FF0, 0x8000 and 0xFFFF in both directions. The file's opening comment also has to change, because it describes `addPoint` as the function that splits the point.

@@ -1,9 +1,10 @@
 /*
  * Bilinear and box samplers for the filter kernels, plus two kernels that take no record. Each
  * bilinear member is one template instance, chosen by addressing rule and by whether channels are
- * limited to 255. addPoint splits a 16.16 point into four neighbours whose 12-bit weights multiply
- * out to 2^24. addSampleWeighted scales each weight by the pixel's alpha into shared SSums, and
- * finish divides by the summed weight. The box samplers limit a rectangle to bounds, let the
+ * limited to 255. eachNeighbour splits a 16.16 point into four neighbours whose 12-bit weights
+ * multiply out to 2^24, and passes on those that can add something. addPoint sums them into SSums,
+ * each weight scaled by the pixel's alpha, and finish divides by the summed weight;
+ * bilinearWrapPow2Float keeps sums of its own. The box samplers limit a rectangle to bounds, let the
  * CScaleImage average it, then pass the covered fraction to the adjust callback.
  */
 #include "filters/samplers.h"
@@ -20,22 +21,37 @@
 
 namespace Filters4 {
 
-// A pixel with alpha 0 adds nothing, not even to sumA. wd is A·w/255 done with shifts: for A 255
-// and w 2^24, p is 255·2^24, t is 16777215, and the t >> 23 term lifts wd to exactly 2^24, so the
-// sums fit 32 bits.
-uint32_t addSampleWeighted(uint32_t& sumB, uint32_t& sumG, uint32_t& sumR, uint32_t& sumA, const TMTC& img,
-                           int32_t x, int32_t y, uint32_t w)
-{
-    const sBGRA c = *img.seekBGRA(x, y);
-    if (c.A == 0) return 0;
+namespace {
+
+// A·w/255 done with shifts, where p is A·w. For A 255 and w 2^24, p is 255·2^24, t is 16777215, and
+// the t >> 23 term lifts the result to exactly 2^24, so the colour sums fit 32 bits.
+uint32_t alphaScaled(uint32_t p)
+{
+    const uint32_t t = (p >> 8) + (p >> 16) + (p >> 24);
+    return t + (t >> 23);
+}
+
+// Adds the pixel c with weight w to the four sums; answers the alpha-scaled weight.
+uint32_t addColour(uint32_t& sumB, uint32_t& sumG, uint32_t& sumR, uint32_t& sumA, sBGRA c, uint32_t w)
+{
     const uint32_t p = c.A * w;
+    const uint32_t wd = alphaScaled(p);
     sumA += p;
-    const uint32_t t = (p >> 8) + (p >> 16) + (p >> 24);
-    const uint32_t wd = t + (t >> 23);
     sumR += c.R * wd;
     sumG += c.G * wd;
     sumB += c.B * wd;
     return wd;
+}
+
+}  // namespace
+
+// A pixel with alpha 0 adds nothing, not even to sumA.
+uint32_t addSampleWeighted(uint32_t& sumB, uint32_t& sumG, uint32_t& sumR, uint32_t& sumA, const TMTC& img,
+                           int32_t x, int32_t y, uint32_t w)
+{
+    const sBGRA c = *img.seekBGRA(x, y);
+    if (c.A == 0) return 0;
+    return addColour(sumB, sumG, sumR, sumA, c, w);
 }
 
 namespace {
@@ -67,17 +83,31 @@
     uint32_t B = 0, G = 0, R = 0, A = 0, S = 0;
 };
 
-// The four neighbours of one point, each weight shifted right by shift.
+// Calls fn(pixel, weight) for the neighbours of one point, each weight shifted right by shift.
+// Neighbours with weight 0 or alpha 0 would add nothing and are left out. A neighbour with weight
+// 0 is not read either, so a point exactly on a pixel reads that pixel alone.
+template <eAddr A, class Fn> void eachNeighbour(const TMTC& img, uint32_t x, uint32_t y, int shift, Fn&& fn)
+{
+    const int32_t x0 = int32_t(x >> 16), y0 = int32_t(y >> 16);
+    const int32_t x1 = farOf<A>(x0, img.m_dwWidth), y1 = farOf<A>(y0, img.m_dwHeight);
+    const uint32_t fx = frac12(x), fy = frac12(y);
+    const auto walkRow = [&](int32_t py, uint32_t wy) {
+        if (wy == 0) return;
+        const sBGRA* row = img.seekBGRA(0, py);
+        const uint32_t w0 = ((4096 - fx) * wy) >> shift, w1 = (fx * wy) >> shift;
+        if (w0 != 0 && row[x0].A != 0) fn(row[x0], w0);
+        if (w1 != 0 && row[x1].A != 0) fn(row[x1], w1);
+    };
+    walkRow(y0, 4096 - fy);
+    walkRow(y1, fy);
+}
+
+// Adds the neighbours of one point to s.
 template <eAddr A> void addPoint(SSums& s, const TMTC& img, uint32_t x, uint32_t y, int shift)
 {
-    const int32_t w = img.m_dwWidth, h = img.m_dwHeight;
-    const int32_t x0 = int32_t(x >> 16), y0 = int32_t(y >> 16);
-    const int32_t x1 = farOf<A>(x0, w), y1 = farOf<A>(y0, h);
-    const uint32_t fx = frac12(x), fy = frac12(y);
-    s.S += addSampleWeighted(s.B, s.G, s.R, s.A, img, x0, y0, ((4096 - fx) * (4096 - fy)) >> shift);
-    s.S += addSampleWeighted(s.B, s.G, s.R, s.A, img, x1, y0, (fx * (4096 - fy)) >> shift);
-    s.S += addSampleWeighted(s.B, s.G, s.R, s.A, img, x0, y1, ((4096 - fx) * fy) >> shift);
-    s.S += addSampleWeighted(s.B, s.G, s.R, s.A, img, x1, y1, (fx * fy) >> shift);
+    eachNeighbour<A>(img, x, y, shift, [&s](sBGRA c, uint32_t w) {
+        s.S += addColour(s.B, s.G, s.R, s.A, c, w);
+    });
 }
 
 // Colours are divided by S, so transparent neighbours don't pull the colour toward black. When no
@@ -132,29 +162,18 @@
     // The neighbours and weights are those of bilinearWrapPow2. Here each colour is scaled again
     // by A/255 and divided by sa·255. A lone opaque neighbour gives its colour back unchanged,
     // while a lone neighbour with alpha 128 gives about 128/255 of its colour.
-    const int32_t w = img.m_dwWidth, h = img.m_dwHeight;
-    const int32_t x0 = int32_t(x >> 16), y0 = int32_t(y >> 16);
-    const int32_t x1 = (x0 + 1) & (w - 1), y1 = (y0 + 1) & (h - 1);
-    const uint32_t fx = frac12(x), fy = frac12(y);
     uint64_t sb = 0, sg = 0, sr = 0;
     uint32_t sa = 0, s = 0;
-    auto add = [&](int32_t px, int32_t py, uint32_t wt) {
-        const sBGRA c = *img.seekBGRA(px, py);
-        if (c.A == 0) return;
+    eachNeighbour<addrPow2>(img, x, y, 0, [&](sBGRA c, uint32_t wt) {
         const uint32_t p = c.A * wt;
+        const uint32_t wd = alphaScaled(p);
         sa += p;
-        const uint32_t t = (p >> 8) + (p >> 16) + (p >> 24);
-        const uint32_t wd = t + (t >> 23);
         const long double k = c.A / 255.0L * wd;
         sr += uint64_t(drawTrunc::trunc64(c.R * k));
         sg += uint64_t(drawTrunc::trunc64(c.G * k));
         sb += uint64_t(drawTrunc::trunc64(c.B * k));
         s += wd;
-    };
-    add(x0, y0, (4096 - fx) * (4096 - fy));
-    add(x1, y0, fx * (4096 - fy));
-    add(x0, y1, (4096 - fx) * fy);
-    add(x1, y1, fx * fy);
+    });
     // When s is above 0, some pixel has added to sa, so ch never divides by zero.
     if (s == 0) return 0x00FFFFFFu;
     const uint32_t a = std::min((sa + 0x800000u) >> 24, 255u);
